Scripts that want only the save-game keys or groups sharing a common prefix must fetch the whole list and filter it themselves. Let both list functions accept an optional prefix as their last argument. Calls without it must keep returning the full list.

Both loop bodies append every name they meet. loop_list_savegame_keys takes the group from argument 0 and appends the key at the current loop position, while loop_list_savegame_groups appends the group name at its position and reads no argument. A script that names its entries by prefix therefore gets everything back and has to filter the result itself. With keys "door_1", "door_2" and "orb" in group "Room", asking for the keys of "Room" gives all three today, even if the script passes "door_" as a second argument, because that argument is ignored.

I want the filter in the loop bodies, since that is where each name is known before it joins the list. Changing the loop count instead would not work, because the matching names would first have to be found, and the loop position is also the index used for the lookup. The key loop already reads script_args, so the prefix can come from the same tuple: position 1 for keys, after the group, and position 0 for groups. The existing delete_matching call is no model here, because it removes entries and its pattern rules belong to the save data; a plain prefix test is easier to predict.

An argument that the script does not pass reads as the empty text, and every string starts with the empty text, so existing calls keep their full list in the same order. With "door_" passed, the new lines give "door_1" and "door_2" and skip "orb". A prefix that matches no name gives an empty list. The comparison is byte for byte, so "Door_" does not match "door_1". An explicit None arrives as its text form and would filter on "None", so scripts should omit the argument instead.

The one behaviour that can shift is a call that already passes a surplus argument, which is ignored today; probably no script does this, but that still has to be checked. A test should cover both functions with no prefix, a matching prefix, a prefix equal to a whole name, and one that matches nothing.

@@ -117,11 +117,16 @@
     set_script_result(finish_script_list(*global_values));
 }
 
+// Argument 1, when passed, keeps only the keys that start with it (compared byte for byte).
 void Frame3::loop_list_savegame_keys()
 {
-    if (auto* data = savedata(*this))
-        append_to_script_list(*global_values, data->key_name_at(script_arg_text(script_args, 0),
-                                                                 loop_position(FastLoop::list_savegame_keys)));
+    auto* data = savedata(*this);
+    if (!data)
+        return;
+    const std::string key =
+        data->key_name_at(script_arg_text(script_args, 0), loop_position(FastLoop::list_savegame_keys));
+    if (key.starts_with(script_arg_text(script_args, 1)))
+        append_to_script_list(*global_values, key);
 }
 
 void Frame3::savegame_list_groups(PyObject*)
@@ -134,8 +139,13 @@
     set_script_result(finish_script_list(*global_values));
 }
 
+// Argument 0, when passed, keeps only the groups that start with it (compared byte for byte).
 void Frame3::loop_list_savegame_groups()
 {
-    if (auto* data = savedata(*this))
-        append_to_script_list(*global_values, data->group_name(loop_position(FastLoop::list_savegame_groups)));
+    auto* data = savedata(*this);
+    if (!data)
+        return;
+    const std::string group = data->group_name(loop_position(FastLoop::list_savegame_groups));
+    if (group.starts_with(script_arg_text(script_args, 0)))
+        append_to_script_list(*global_values, group);
 }
